SequenceRunner spreads the ending of a sequence over several functions. start() and resumeDue() both re-check for a stop after advance() has already seen it, both repeat the clearing of the noted stops, and stop() and stopAll() repeat teardown that the later cleanup does anyway. Forgetting one step, or its order, would lose a stop. Please have each of these decisions made in one place, with return values and log texts unchanged. One difference is wanted: outside a resume, stopAll() should mark all of the owner's sequences stopped before tearing any down, as it does during a resume.

A sequence can end in three ways: it finishes, it fails with an exception, or somebody stops it. advance() sees all three, but it reports only the first two as false. For a stop it returns true, the same value it gives for a sequence that is suspended at a wait. The comment above it admits this: true means "suspended at a wait or was asked to stop". The callers therefore cannot rely on the result alone, and each one has to ask stopRequested() again.

That second question is what makes start() fragile. The comment there says that it has to be asked before the lists are cleared, because the new entry is not in entries_ yet and the lists are the only trace of the stop. If someone moves the call below the clearing, a sequence that stopped itself in its first stretch is kept and runs on. The ordering rule exists only because advance() withholds an answer that it already has.

The simplest cure is to let advance() return false for a stop too. Right after h.resume() it already asks stopRequested(e), so nothing new has to be computed. False then means that the caller destroys the entry, whatever the reason, and true means that the entry is waiting and stays. Both callers already destroy the entry on false, so their reaction is correct without a second test.

I have to be sure that the second question never finds a stop that the first one missed. A finished child is destroyed inside advance(), and that can run the destructors of its parameters, which could ask for a stop. But the loop then either resumes the parent and asks again, or finds the stack empty and returns false. On the way to returning true for a wait, no sequence code runs after the check, so asking again in the caller adds nothing.

The check has to stay ahead of the error test. Today a sequence that stops itself and then throws is torn down without a log line, because the stop is found first. With false returned at the same spot, this stays so. I keep the explanation about the entry possibly being absent from entries_, but it belongs beside this check, since the fact now matters only there.

The next repetition is the end of a resume. start() and resumeDue() both lower depth_, clear pendingStops_ and pendingOwnerStops_ if it reached zero, and later call prune(). prune() itself returns early unless depth_ is zero, so it already has exactly the condition that the clearing needs. I move the two clear() calls behind that guard. Both functions then lower depth_ and call prune(), and the rule about zero is tested once for both jobs.

This shifts the clearing slightly in start(): a rejected entry is now destroyed before the lists are emptied instead of after. That is harmless. If a destructor in that frame starts another sequence, the new one gets a fresh id from nextId_. A noted handle belongs to an older sequence, and a noted owner stop carries the last id given out at that time, so neither is meant for the newcomer. The nested start() also ends in prune(), which empties the lists.

A separate helper for the clearing was the other candidate. As a member function it would need a declaration in the header, and as a free function it would have to take depth_ and both vectors by reference. Either way the callers would have to call two things in the right order. Since prune() already follows each resume and already checks depth_, it is the natural home for the clearing.

stop() and stopAll() have the same kind of surplus. Each marks an entry, destroys it at once if depth_ is zero, and then calls prune() if depth_ is zero. But prune() destroys every marked entry whose stack is not empty before it erases, and it does nothing while a resume is under way. So marking and then calling prune() is enough. The test for !e.stopped can go as well, because setting a mark that is already set changes nothing.

For stop() the result is the same, since a handle names one entry. For stopAll() there is one difference. Take an owner with sequences 3 and 4, stopped outside a resume, where a local in the frame of 3 has a destructor that looks at the runner. Today 3 is marked and destroyed while 4 still has stopped == false, so running(4) probably answers true although its owner is being stopped. With the new loop both are marked before prune() destroys 3, so the destructor finds 4 stopped. During a resume it already works this way, and the order in which the frames are destroyed stays 3, then 4.

The self-stop shows the other half. Suppose start() gives a sequence id 5, depth_ goes from 0 to 1, and the sequence calls stop(5) before its first wait. Today pendingStops_ holds 5, advance() returns true, stopped becomes true, the lists are cleared, and start() destroys the entry and returns 0. With the new code advance() returns false, id stays 0, the entry is destroyed, prune() clears the list, and start() again returns 0. A sequence that simply waits is pushed into entries_, and start() returns 5 in both versions.

advance() also carries a block that unpacks the exception and contains the call to Log::error twice, with the same opening words. I put this into a small file-local function that starts from "a timed sequence failed", appends a colon and what() when the exception is a std::exception, and logs once. A std::runtime_error("no door") still gives "a timed sequence failed: no door", and a thrown int still gives the bare text. The exits of advance() then stand close together and are easy to compare.

In prune() I also use std::erase_if in place of the erase and remove_if pair. The coroutines already require C++20, so it is available, and the condition is the same empty stack. The comment there has to grow, because the early return now protects the noted stops as well as the index loop in resumeDue(). I leave the condition for destroying entries as it is.

Nothing changes for the engine's frame step, which calls resumeDue(), or for components and scenes, which call stop() and stopAll(). Tests should pin down that a sequence stopping itself before its first wait makes start() return 0 and never resumes, and that one stopping itself in a later frame is gone after resumeDue(). They should also check that a sequence started after stopAll() within the same resume survives, and that a destructor running under stopAll() finds the owner's other sequences stopped.

@@ -13,6 +13,23 @@
 #include "engine/core/Time.h"
 
 namespace hf {
+
+namespace {
+
+// Reports an exception that ended a sequence, with its own text when it is a std::exception.
+void logFailure(const std::exception_ptr& error) {
+    std::string text = "a timed sequence failed";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        text += std::string(": ") + ex.what();
+    } catch (...) {
+        // Anything else that was thrown has no text to add.
+    }
+    Log::error("sequence", text);
+}
+
+}  // namespace
 
 // Turns a duration into a clock value: at scaled time 10.0, a wait of 1.5 is due at 11.5. The
 // clock is reached through the promise's runner, which therefore has to be set before the
@@ -46,44 +63,34 @@
     e.stack.push_back(h);
     ++depth_;
     bool alive = advance(e);
-    // Has to be asked before the lists are cleared below: this entry is not in entries_ yet, so
-    // they are the only trace of a stop made during its first stretch. Such a stop also makes
-    // start() return 0.
-    bool stopped = stopRequested(e);
     --depth_;
-    if (depth_ == 0) {
-        pendingStops_.clear();
-        pendingOwnerStops_.clear();
-    }
-    if (!alive || stopped) {
+    // Stays 0 for a sequence that finished, failed or was stopped during its first stretch.
+    SequenceHandle id = 0;
+    if (alive) {
+        id = e.id;
+        entries_.push_back(std::move(e));
+    } else {
         destroy(e);
-        prune();
-        return 0;
-    }
-    SequenceHandle id = e.id;
-    entries_.push_back(std::move(e));
+    }
     prune();
     return id;
 }
 
 // Loops so that no frame is lost between parent and child: with parent and child on the stack, a
 // child that finishes is popped and the parent resumes in the same call. True means the entry is
-// suspended at a wait or was asked to stop; false means the caller should destroy it.
+// suspended at a wait and stays; false means that it finished, failed or was asked to stop, and
+// that the caller should destroy it.
 bool SequenceRunner::advance(Entry& e) {
     while (!e.stack.empty()) {
         Sequence::Handle h = e.stack.back();
         h.resume();
-        if (stopRequested(e)) return true;  // caller tears it down now that it is suspended
+        // The entry may not be in entries_ at this point, so the noted stops are the only trace of
+        // a stop made while it ran. It is suspended now, so the caller can tear it down.
+        if (stopRequested(e)) return false;
         // An exception in a child is not handed to the parent that awaits it: it is logged, and
         // the false return ends the whole stack.
         if (h.promise().error) {
-            try {
-                std::rethrow_exception(h.promise().error);
-            } catch (const std::exception& ex) {
-                Log::error("sequence", std::string("a timed sequence failed: ") + ex.what());
-            } catch (...) {
-                Log::error("sequence", "a timed sequence failed");
-            }
+            logFailure(h.promise().error);
             return false;
         }
         if (h.done()) {
@@ -132,18 +139,13 @@
         // Marks the emptied slot so that stop(), count() and running() pass over it while e runs.
         // Moving e back later also restores its unset mark.
         entries_[i].stopped = true;
-        bool alive = advance(e);
-        if (!alive || stopRequested(e)) {
+        if (advance(e)) {
+            entries_[i] = std::move(e);
+        } else {
             destroy(e);
-        } else {
-            entries_[i] = std::move(e);
         }
     }
     --depth_;
-    if (depth_ == 0) {
-        pendingStops_.clear();
-        pendingOwnerStops_.clear();
-    }
     prune();
 }
 
@@ -156,26 +158,20 @@
 void SequenceRunner::stop(SequenceHandle handle) {
     if (handle == 0) return;
     if (depth_ > 0) pendingStops_.push_back(handle);
-    for (Entry& e : entries_) {
-        if (e.id == handle && !e.stopped) {
-            e.stopped = true;
-            if (depth_ == 0) destroy(e);
-        }
-    }
-    if (depth_ == 0) prune();
+    for (Entry& e : entries_)
+        if (e.id == handle) e.stopped = true;
+    prune();
 }
 
 void SequenceRunner::stopAll(const Component& owner) {
     // Noting the last id given out spares later sequences of the same owner: with nextId_ at 8
     // this stores 7, so a sequence started afterwards as 8 keeps running.
     if (depth_ > 0) pendingOwnerStops_.emplace_back(&owner, nextId_ - 1);
-    for (Entry& e : entries_) {
-        if (e.owner == &owner && !e.stopped) {
-            e.stopped = true;
-            if (depth_ == 0) destroy(e);
-        }
-    }
-    if (depth_ == 0) prune();
+    // All are marked before prune() tears the first one down, so code that runs from a frame's
+    // destructors finds the owner's other sequences stopped as well.
+    for (Entry& e : entries_)
+        if (e.owner == &owner) e.stopped = true;
+    prune();
 }
 
 bool SequenceRunner::running(SequenceHandle handle) const {
@@ -199,12 +195,14 @@
 }
 
 void SequenceRunner::prune() {
-    // Erasing during a resume would shift the entries under the index loop in resumeDue().
+    // Erasing during a resume would shift the entries under the index loop in resumeDue(), and the
+    // noted stops are needed until every resume under way has checked them in advance().
     if (depth_ != 0) return;
+    pendingStops_.clear();
+    pendingOwnerStops_.clear();
     for (Entry& e : entries_)
         if (e.stopped && !e.stack.empty()) destroy(e);
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.stack.empty(); }),
-                   entries_.end());
+    std::erase_if(entries_, [](const Entry& e) { return e.stack.empty(); });
 }
 
 }  // namespace hf
